The table of wrong shard counts for the database builder and the table of unusable shards for the query program each declare the same case layout. Each also carries its own copy of the code that assembles the command line, runs the program and checks the exit status and the message on stderr. The two copies can drift apart, so that one table ends up checking refusals less strictly than the other. Please have both tables share one definition of a refusal check. Every case, expected status, expected message and test-specific check must stay as it is.

Two tests are tables of command lines that a program has to refuse: `WrongCountsAndTooFewEntriesWriteNothing` for the program at `kMkdb`, and a second one for the program at `kQuery`. Each declares an anonymous struct with `args`, `status` and `message`. Each loop then copies a fixed beginning into `argv`, appends `c.args`, calls `runProgram`, compares `run.status` with `c.status` and searches `run.err` for `c.message`. The only difference between the structs is that `message` is a `const char*` in the first and a `std::string` in the second.

The duplication matters because these lines define what a refusal means in these tests: the right exit status together with the right explanation on stderr. If someone tightens that rule in one loop, nothing reminds them of the other. Because the structs are anonymous and local, the tests cannot share a function that takes a case either. So the case type needs a name first, and the shared steps can then move into a function next to it.

I put a struct `RefusedRun` and a function `runRefused` ahead of both tests. The function takes the beginning of the command line by value, appends the case's arguments to that copy, runs the program, makes the two common checks and returns the `RunResult`. `message` becomes a `std::string`, since the second table already uses that type. The string literals in the first table convert to it implicitly, so none of its rows has to change.

A smaller helper that only joins two argument vectors would also remove some repetition, but it would leave the status check and the message check written twice, and those are the part worth keeping in step. At the other extreme, one function could run a whole table, loop included. That does not fit, because each loop ends with a check of its own: the first requires the scratch directory to be empty after every case, and the second rules out "cannot connect" on stderr. Returning the result lets each test keep its own check in the place where its reason is explained.

The second loop also requires `run.out` to be empty, which the first loop does not check. I leave that comparison in the second test and do not move it into `runRefused`. Moving it would add a new expectation for the program at `kMkdb`, and these lines do not establish that its standard output is empty. A refactoring should not bring in a claim like that unnoticed.

Failure messages need some care, because a failed check inside the function reports the function's line and not the line of the loop. For that reason `SCOPED_TRACE(c.message)` stays in both loops. Its scope covers the call as well as the checks after it, so a failure in either place still names the case. If the trace were set inside `runRefused`, it would end when the function returns, and the checks that follow would lose their label. The function uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not.

Take the row with `--shards` and `0` as an example. Today the loop starts from `kMkdb` and `-q`, appends `--srvdb`, the path in `db`, `--shards`, `0` and the examples directory, and expects status 1 and "--shards needs a shard count from 1 to 1024". With `runRefused({kMkdb, "-q"}, c)` the program gets the same seven strings in the same order, and the same two values are compared. For the query program, the row with `localhost:20001` still runs `kQuery` with `--shard`, that text and `kBpti`, and still expects status 1 and "--shard needs HOST:PORT,NAMES". The one visible difference is that the empty-output check in the second test now comes after the message check. All of these checks are non-fatal, so the order affects only the order of failure reports, not which failures are reported.

No new case is needed, because the two tables exercise the shared function themselves. What has to hold is that every row still runs with its own status and message, that the directory check still follows each run of the first program, and that the two extra checks still follow each run of the second. `runProgram` and `RunResult` are used as before, and no new include is required.

@@ -263,6 +263,24 @@
   return inputs;
 }
 
+// Arguments that a program must refuse, with its exit status and a part of its message.
+struct RefusedRun {
+  std::vector<std::string> args;
+  int status;
+  std::string message;
+};
+
+// Runs argv with the arguments of the case appended and checks the status and the message on
+// stderr. The result is returned for the checks that only one test makes. The caller sets the
+// trace, so that it covers those checks too.
+RunResult runRefused(std::vector<std::string> argv, const RefusedRun& c) {
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  const RunResult run = runProgram(argv);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  return run;
+}
+
 // Builds the undivided database first and uses it as the reference: each shard must equal, byte
 // for byte, the encoding of the reference entries that the balance assigns to it.
 TEST(MkdbShards, EachShardHoldsTheWholeDatabasesEntriesDealtOutByResidues) {
@@ -333,11 +351,7 @@
 TEST(MkdbShards, WrongCountsAndTooFewEntriesWriteNothing) {
   TempDir dir;
   const std::string db = dir / "s.db", ex = QEL_EXAMPLES_DIR;
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    const char* message;
-  } cases[] = {
+  const RefusedRun cases[] = {
       {{"--shards", "3", "--avadb", db, "-sw1", ex}, 1, "--shards applies to --srvdb only"},
       {{"--srvdb", db, "--shards", "0", ex}, 1, "--shards needs a shard count from 1 to 1024"},
       {{"--srvdb", db, "--shards", "1025", ex}, 1, "--shards needs a shard count"},
@@ -348,11 +362,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> argv = {kMkdb, "-q"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const RunResult run = runProgram(argv);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    runRefused({kMkdb, "-q"}, c);
     // All cases share one directory, so a file left behind by one would also fail those after it.
     EXPECT_TRUE(fs::is_empty(dir.path));
   }
@@ -471,11 +481,7 @@
   writeFile(dir / "3.names", "c.pdb\t9\tA\t2\n#qel-db\tsize=2\tcrc32=00000000\n");
   writeFile(dir / "3", "");  // the database beside it: not the one it records
   const uint16_t port = unusedPort();
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string message;
-  } cases[] = {
+  const RefusedRun cases[] = {
       {{"--shard", "localhost:20001", kBpti}, 1, "--shard needs HOST:PORT,NAMES"},
       {{"--shard", shardArg(port, dir / "1.names"), "--names", dir / "1.names", kBpti}, 1, "not with -H, -p"},
       {{"-p", "20001", "--shard", shardArg(port, dir / "1.names"), kBpti}, 1, "not with -H, -p"},
@@ -487,12 +493,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> argv = {kQuery};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const RunResult run = runProgram(argv);
-    EXPECT_EQ(run.status, c.status);
+    const RunResult run = runRefused({kQuery}, c);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("cannot connect"), std::string::npos) << run.err;
   }
 }
